When ScreenshotTest finds a wrong colour, the failure gives the element's name and the two colours, but not where in the picture the pixel was read. The saved PNG looks the same whether the colours match or not, so a person has to work out the position by hand. A failed colour check should state the position it read, and a second picture beside the usual one should show the wrong points without hiding their pixels. A run whose colours all match should leave no such picture behind from an earlier run. The usual picture stays unmarked.

The test reads single pixels of a grabbed page and compares them with fixed colours. pixelAt takes an element's index and an offset from its left edge, computes the point in page coordinates, and returns img.pixel(p). The point itself is a local variable that is lost as soon as the function returns. The loop over plain therefore knows only a name, an index, an offset and a colour, and SCOPED_TRACE can report no more than p.name.

That is little help when a check fails. The row {"card outline", card, 0, 0xFF6E6E6E} shows why. Suppose the pixel there reads 0xFF707070. With the present lines the failure shows #ff6e6e6e against #ff707070 under the trace "card outline". Nobody can tell from this whether the outline changed its grey or the sample landed one pixel beside it. The picture saved as conversation-view.png carries no hint either, because it is the plain grab.

The cause is that the position is hidden inside the function that reads the colour. I split the two: pointAt returns the point, and the loop calls img.pixel(point) itself. The mapping through mapTo and the use of the box's vertical centre stay exactly as they are, so the same pixels are read as before. With the point in hand, the trace can say "card outline at x, y", and the loop can collect the points whose colour is wrong.

For the picture I add withMarks, which takes the image and a list of points and returns a copy with a magenta frame around each point. I considered painting on the grabbed image directly, but conversation-view.png is meant for a person to look at as the application renders it, and frames would spoil that. A QImage copy is detached when a QPainter starts on it, so the picture handed in is untouched. I also call painter.end() before returning, so that no painter is active on the image that leaves the function.

I thought about writing the element's name beside each frame. The fill and the outline of one element are sampled on the same row, 4 pixels apart, so two such labels would land almost on top of each other. The coordinates in the trace already connect a failure to its frame, and leaving text out also keeps the drawing of the marks independent of fonts.

The size of the frame matters for the same reason. A frame that reaches 4 pixels to each side would run straight through the neighbouring sample and hide the very pixel someone wants to inspect. I use a reach of 6. For samples at x = 20 and x = 24, the vertical sides of the frames stand at 14 and 26, and at 18 and 30, so neither 20 nor 24 is covered. A one-pixel pen without antialiasing puts the sides on exactly those columns.

The condition for collecting a point has to agree with the check. The EXPECT_EQ compares the HexArgb names of the two colours, and those names spell the four 8-bit channels of a QRgb. Comparing seen != p.colour is therefore true in the same cases in which the EXPECT_EQ fails. I keep the EXPECT_EQ as it stands, because its message is readable, and add the comparison after it. The position checks that follow the loop, such as the one on the user bubble's left edge, concern whole boxes rather than sampled pixels, so they add no marks.

The marked picture goes into the same folder as the plain one, after the plain one is saved, so mkpath has already run. A stale file is the awkward case: a failing run writes the marked picture, someone fixes the colour, and the next run passes while the old picture still shows a wrong point. When wrong is empty the test therefore removes that file. If it does not exist, QFile::remove merely returns false, which is harmless here. A run that stops at an earlier ASSERT does not reach this code, but then the plain picture is not refreshed either.

Since the marks are drawn only on failure, a green run would never exercise withMarks, and a mistake in it would surface just when it is needed. I add a separate case that draws on a small plain image with the two points at x = 20 and x = 24. It pins down that the sampled pixels keep their colour, that the frame stands 6 pixels to the left and right of each point, and that the source image is unchanged. None of this depends on the page's look.

Two things deserve care. The points are in widget units and the image is in pixels, so the marks rely on the device pixel ratio of 1 that the present comment already requires for reading. And a sample that falls more than 6 pixels outside the image gets no visible frame, but the coordinates in the trace then reveal the problem. QFile, QPainter and std::vector are now used directly, so I include their headers, and the comments that mention pixelAt and the single PNG have to follow.

@@ -1,17 +1,21 @@
 // Renders a conversation with every kind of element offscreen, checks its colours where they
 // are plain, and writes it as a PNG for a person to look at: to $QUILLET_SCREENSHOT_DIR, or
-// to the test's working folder.
+// to the test's working folder. When a colour is wrong, a second PNG beside it frames the
+// points where the wrong colours were read.
 #include "ViewFixture.h"
 #include "app/Theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <iostream>
+#include <vector>
 
 // Fills one page with a question, an answer, a notice, an error, a results card and a longer
 // question, then grabs the page as an image and compares single pixels with fixed colours. An
-// element is known by its index in the panel, noted right after it was added, and pixelAt turns
+// element is known by its index in the panel, noted right after it was added, and pointAt turns
 // that index into a point of the image. This needs the whole conversation in sight, so the test
 // stops unless the scrollable height is 0. Colours and positions are checked with EXPECT, which
 // lets the test go on, so the picture is still saved when one of them is wrong.
@@ -24,14 +28,30 @@
         ViewFixture::SetUp();
     }
 
-    // The colour at a point of an element's box, offset from its left edge, in the page image.
-    QRgb pixelAt(const QImage& img, int index, int dx) {
+    // Magenta, far from the greys and dark reds of the conversation.
+    static constexpr QRgb MarkColour = 0xFFFF00FF;
+    // How far a frame stands from its point. An outline and the fill beside it are sampled 4
+    // pixels apart, so the frame of one covers neither of the two.
+    static constexpr int MarkReach = 6;
+
+    // A point of an element's box, offset from its left edge, in the page image.
+    QPoint pointAt(int index, int dx) {
         // The box is in viewport coordinates and the image shows the whole page, hence mapTo. The
         // middle of the height keeps the point away from the box's corners. A widget's unit must
         // equal one image pixel here, that is, a device pixel ratio of 1.
         const QRect box = view().viewportRect(index);
-        const QPoint p = view().viewport()->mapTo(page.get(), QPoint(box.left() + dx, box.center().y()));
-        return img.pixel(p);
+        return view().viewport()->mapTo(page.get(), QPoint(box.left() + dx, box.center().y()));
+    }
+
+    // A copy of the image with a frame around each point; the points' own pixels stay visible.
+    static QImage withMarks(const QImage& img, const std::vector<QPoint>& points) {
+        QImage marked = img;
+        QPainter painter(&marked);
+        painter.setPen(QColor::fromRgba(MarkColour));
+        for (const QPoint& p : points)
+            painter.drawRect(p.x() - MarkReach, p.y() - MarkReach, 2 * MarkReach, 2 * MarkReach);
+        painter.end();
+        return marked;
     }
 };
 
@@ -99,10 +119,15 @@
         {"card outline", card, 0, 0xFF6E6E6E},
         {"view background", user - 1, -8, 0xFF1E1E1E},
     };
+    std::vector<QPoint> wrong;
     for (const Plain& p : plain) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(QColor::fromRgba(pixelAt(img, p.index, p.dx)).name(QColor::HexArgb),
+        const QPoint point = pointAt(p.index, p.dx);
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << point.x() << ", " << point.y());
+        const QRgb seen = img.pixel(point);
+        EXPECT_EQ(QColor::fromRgba(seen).name(QColor::HexArgb),
                   QColor::fromRgba(p.colour).name(QColor::HexArgb));
+        if (seen != p.colour)
+            wrong.push_back(point);
     }
     // The user's bubbles hug the right edge, the others the left.
     EXPECT_GT(view().viewportRect(user).left(), view().viewport()->width() / 2);
@@ -118,4 +143,32 @@
     const QString path = QDir(dir).filePath(QStringLiteral("conversation-view.png"));
     ASSERT_TRUE(img.save(path));
     std::cout << "screenshot: " << path.toStdString() << std::endl;
+
+    const QString markedPath = QDir(dir).filePath(QStringLiteral("conversation-view-marked.png"));
+    if (wrong.empty()) {
+        // One left by an earlier run would show faults that are gone.
+        QFile::remove(markedPath);
+    } else {
+        ASSERT_TRUE(withMarks(img, wrong).save(markedPath));
+        std::cout << "wrong colours marked: " << markedPath.toStdString() << std::endl;
+    }
 }
+
+// The marks are drawn only when a colour is wrong, so they are checked here on a plain image.
+TEST_F(ScreenshotTest, MarksFrameThePointsAndLeaveTheirPixels) {
+    const QRgb plain = 0xFF1E1E1E;
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(plain);
+    // As far apart as an outline and the fill beside it.
+    const std::vector<QPoint> points = {QPoint(20, 20), QPoint(24, 20)};
+    const QImage marked = withMarks(img, points);
+    const QPoint side(MarkReach, 0);
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(p.x());
+        EXPECT_EQ(marked.pixel(p), plain);
+        EXPECT_EQ(marked.pixel(p - side), MarkColour);
+        EXPECT_EQ(marked.pixel(p + side), MarkColour);
+        // The image given is not drawn on.
+        EXPECT_EQ(img.pixel(p - side), plain);
+    }
+}
